Let users copy and cut a selection of peaks in the quantification's peak table. Rows can be pasted in from a spreadsheet, but Ctrl+C puts only the current cell on the clipboard, however many cells are selected, and Ctrl+X does nothing. Copy should give the selected cells as tab-separated lines, one per row, trimmed and without the blank row at the foot. Cut should do the same and then empty those cells as Delete does, with one change notification. Keys pressed inside an open cell editor should keep working on its text.

The table is easy to fill from a spreadsheet, but hard to get anything back out of. In keyPressEvent, Paste has its own branch and Delete has its own branch, and every other key goes to QTableWidget::keyPressEvent. Copy therefore gets the handling inherited from Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. Cut gets no handling at all, unless the platform also binds it to Shift+Delete.

That matters because a user who has corrected an area or added a β by hand has no quick way to carry the result to a spreadsheet. Copying one cell at a time is slow. It is also misleading, since a user who selects ten rows and presses Ctrl+C gets no sign that only one cell was taken. The natural counterpart of a paste that accepts rows is a copy that produces rows.

The format is already settled by the paste side. The header describes pasted text as one peak per line, with element, level, area and β separated by tabs. I use the same format for the copied text, because spreadsheets read it too. A full row whose element contains no blank should therefore come back as the same four cells. An element cell that itself holds "Cu 2p3/2" is different, since paste reads such a first cell as element and level.

The text is built in a free function, selectedText, in an anonymous namespace. It only needs public functions of QTableWidget: selectedRanges, rowCount, columnCount and item. A private member would need a declaration in the header for something that no other class has to know about. The function returns a string and does not touch the clipboard, which keeps the decision about what to do with an empty result in keyPressEvent.

I work from selectedRanges and not from selectedItems, which the Delete branch uses. A cell that was never typed into has no item, so selectedItems leaves it out. For clearing that is harmless, but for copying it would drop a column position: a row with an empty level and an area of 1000 could put the area where the level belongs. Ranges describe positions, so an empty cell still gets its place between tabs.

A selection need not be one rectangle. With Ctrl+click a user can pick rows 0 and 2, or cells in different columns. I take the span from the leftmost to the rightmost selected column and write one line for each row that has a selected cell. An unselected cell inside that span is written as empty, so the remaining cells stay in their columns, and its content is not copied by surprise. Rows without any selected cell are skipped.

The blank row at the foot needs care, because Ctrl+A selects it too. It is a place to type and not a peak, so the row loop stops before rowCount() - 1. The column span also ignores a range that lies wholly in that row, otherwise a stray click there would widen every line. I do not skip other rows with empty cells: if only the β column is selected, an empty β must still give an empty line, or the following values would shift up against their peaks.

Take a table with Cu, 2p3/2, 1000 and no β in row 0, then O, 1s, 500 and no β in row 1, then the blank foot row. With everything selected and the Cu cell current, Ctrl+C today yields just "Cu". With the new branch, the clipboard holds "Cu\t2p3/2\t1000\t\nO\t1s\t500\t". Those are two lines of four cells each, where the last cell of each line is the empty β, and there is no third line for the foot row.

Now take only the two Area cells of the same table and press Ctrl+X. Today that key reaches the inherited handler and both areas stay. With the new code the clipboard gets "1000\n500", both cells become empty, and both rows remain because their element and level are still filled. If the whole rows are cut instead, tidyRows drops them, exactly as it does after Delete.

Cut shares the Delete branch after it has written the clipboard. That branch already sets filling_ while it loops over selectedItems, so itemChanged does not trigger tidying while the item pointers are still in use. It then calls cellEdited once, so peaksChanged goes out once however many cells were cleared. A separate loop for Cut would repeat that ordering and could drift from it. The shared branch also means that Cut signals even when nothing was selected, as Delete does.

Some platforms bind Shift+Delete to Cut as well. Today that key press enters the Delete branch, because the branch looks only at the key and not at its modifiers. With the Cut test placed first, it clears the same cells but also copies them, which is what the platform binding promises. Plain Delete does not match Cut, so it still leaves the clipboard alone. Both Copy and Cut are subject to the same state() != EditingState condition that Delete has, so an open editor keeps these keys.

If selectedText returns an empty string, the clipboard is not written by the new code. For Copy, the event then continues to the inherited handler, so the current cell can still be copied when no cell is selected. For Cut, clearing goes ahead and the previous clipboard content survives. One small difference remains for a single selected cell: its text is now trimmed, and runs of inner whitespace become one space. The simplified() call is needed because a tab or line break inside a cell would otherwise split it into two.

Reading a trimmed cell, with a missing item counting as empty, now has three users: peaks(), rowIsBlank() and the copied text. The first two each spell it out themselves today. I move the reading into cellText, so that what is copied follows the same rule as what is counted as a peak. QuantificationWindow iterates over peaks() and also checks it for emptiness, and both uses get the same values as before, since the trimming and the missing-item case are unchanged.

A test should send real key events and read the clipboard. It should pin the two-line text above after selecting everything, the empty places for a cell without an item and for an unselected cell between selected ones, and the kept clipboard when only the foot row is cut. For Cut it should check that peaks() loses the rows and that peaksChanged fires exactly once. Copying two full rows and pasting them into a second table should give equal peaks() on both sides, and plain Delete should leave the clipboard as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns pasted spreadsheet text into peaks and keeps an editable four-column table of them with
  * exactly one blank row at its foot. A user's edit reaches cellEdited through itemChanged. Writes
- * the table makes itself (paste, Delete) set filling_, so each such change is tidied and announced
- * through peaksChanged once instead of once per cell. tidyRows runs after every change and drops
- * emptied rows, and peaks() reads the remaining non-blank rows back, trimmed, in order.
+ * the table makes itself (paste, cut, Delete) set filling_, so each such change is tidied and
+ * announced through peaksChanged once instead of once per cell. tidyRows runs after every change and
+ * drops emptied rows, and peaks() reads the remaining non-blank rows back, trimmed, in order. Copy
+ * and cut put the selected cells on the clipboard as tab-separated lines, the form that a
+ * spreadsheet and paste both read.
  */
 #include "ui/tools/quantify/PeakTable.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +51,57 @@
     return peaks;
 }
 
+namespace {
+
+// The trimmed text of a cell. A cell never typed into has no item and reads as empty.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The selected cells as spreadsheet text: one line per row that has a selected cell, its cells
+// separated by tabs. Empty when no cell above the foot row is selected.
+QString selectedText(const QTableWidget& table)
+{
+    // Ranges and not items, because a selected cell without an item still needs its place.
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    // The blank row at the foot is there to type into and is no peak, so it is never copied.
+    const int foot = table.rowCount() - 1;
+    // Every line spans the same columns, so that cells of one column stay below each other.
+    int left = table.columnCount();
+    int right = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.topRow() >= foot)
+            continue;
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    const auto isSelected = [&ranges](int row, int column) {
+        return std::any_of(ranges.cbegin(), ranges.cend(), [=](const QTableWidgetSelectionRange& range) {
+            return row >= range.topRow() && row <= range.bottomRow()
+                   && column >= range.leftColumn() && column <= range.rightColumn();
+        });
+    };
+    QStringList lines;
+    for (int row = 0; row < foot; ++row) {
+        QStringList cells;
+        bool anySelected = false;
+        for (int column = left; column <= right; ++column) {
+            // An unselected cell between selected ones is left empty. simplified() turns a tab or
+            // line break inside a cell into a space, since it would split the cell otherwise.
+            const bool taken = isSelected(row, column);
+            cells.append(taken ? cellText(table, row, column).simplified() : QString());
+            anySelected = anySelected || taken;
+        }
+        if (anySelected)
+            lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Starts with no rows; tidyRows then adds the one blank row to type into.
 PeakTable::PeakTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
 {
@@ -69,14 +123,10 @@
 std::vector<TypedPeak> PeakTable::peaks() const
 {
     std::vector<TypedPeak> peaks;
-    // A cell never typed into has no item and reads as empty.
-    const auto cell = [this](int row, int column) {
-        const QTableWidgetItem* item = this->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
     for (int row = 0; row < rowCount(); ++row)
         if (!rowIsBlank(row))
-            peaks.push_back({cell(row, Element), cell(row, Level), cell(row, Area), cell(row, Beta)});
+            peaks.push_back({cellText(*this, row, Element), cellText(*this, row, Level),
+                             cellText(*this, row, Area), cellText(*this, row, Beta)});
     return peaks;
 }
 
@@ -120,11 +170,24 @@
         paste(QGuiApplication::clipboard()->text());
         return;
     }
-    // Outside an open editor, Delete clears the selected cells, and inside one it still deletes
-    // characters. Clearing under filling_ keeps itemChanged from tidying, and so removing rows,
-    // while the loop still holds the selected items; cellEdited then tidies and signals once, even
-    // if nothing was selected.
-    if (event->key() == Qt::Key_Delete && state() != EditingState) {
+    // Copy, cut and Delete act on the selected cells only outside an open editor; inside one they
+    // still act on its characters.
+    const bool editing = state() == EditingState;
+    const bool copy = !editing && event->matches(QKeySequence::Copy);
+    const bool cut = !editing && event->matches(QKeySequence::Cut);
+    if (copy || cut) {
+        // With nothing to take, the clipboard is not written here, and a copy goes on to the base
+        // class, which copies the current cell.
+        if (const QString text = selectedText(*this); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            if (copy)
+                return;
+        }
+    }
+    // Cut is tested before this, because Shift+Delete means cut on some platforms. Clearing under
+    // filling_ keeps itemChanged from tidying, and so removing rows, while the loop still holds the
+    // selected items; cellEdited then tidies and signals once, even if nothing was selected.
+    if (cut || (event->key() == Qt::Key_Delete && !editing)) {
         filling_ = true;
         for (QTableWidgetItem* item : selectedItems())
             item->setText(QString());
@@ -147,7 +210,7 @@
 {
     // A cell counts as filled only when it holds more than blanks.
     for (int column = 0; column < ColumnCount; ++column)
-        if (const QTableWidgetItem* cell = item(row, column); cell && !cell->text().trimmed().isEmpty())
+        if (!cellText(*this, row, column).isEmpty())
             return false;
     return true;
 }
